The tests for the password manager never refuse a password. When a note or the fingerprint proves a password wrong, it must be dropped, and the next dialog must be able to tell the user why it is asking again. A slip there could keep a useless password, or blame the user after a plain cancel, a command to forget, or an idle time-out. Please cover what happens to a refused password, which prompts learn of the refusal and which do not, and which failures lead to asking again, with that behaviour both on and off.

The prompt that the fixture installs with SetPrompt notes one thing about each request: it appends `confirm` to `asked`. A test can therefore say how often the dialog would have appeared and whether confirmation was wanted. It cannot say whether the manager regarded the request as a repeat after a wrong password, and that is a separate part of what a dialog needs to know.

PasswordManager has a contract for exactly this. RefusePassword forgets the password because it proved wrong, and WasRefused is documented as true while the prompt runs for a request that follows. AsksAgainAfter then decides whether a given error means that another password is to be asked for. The dialog probably relies on WasRefused to choose its wording, so a wrong value would mislead the user even though the password itself is handled correctly.

The moment of observation matters. The header promises the value of WasRefused for the time while the prompt runs, so reading it only after Ask returns would miss the important state. I also do not want a test to pin the value between RefusePassword and the next prompt, because the documentation describes the prompt's view and not that interval. The right place to read it is inside the scripted prompt, next to the line that records `confirm`.

I therefore add a vector named `refusedAtPrompt` beside `asked`, and the prompt appends pm.WasRefused() to it. It is appended before the check for an empty queue, so an unexpected prompt leaves an entry there too, and the two vectors always have the same length. WasRefused only loads an atomic, so calling it from inside the prompt takes no lock and cannot interfere with the request in progress.

An alternative is to install a special prompt in each new test. That would repeat the handling of the queued answers, and the existing cases for cancelling, forgetting and timing out could not use the observation without the same repetition. Recording it in the fixture gives every test the information at the cost of one extra call, and existing expectations on `asked` keep their meaning.

Three existing scenarios are useful as negative cases. After a cancelled prompt, the next request yields "p", and neither prompt follows a refusal, so I expect false and false. After ForgetPassword, the request that yields "two" is likewise an ordinary one. The same holds after an idle time-out, because the header says the owner reacts to it by calling ForgetPassword. In that test I ask once more for a password, "q", so that there is a second prompt to look at.

The main new case queues "wrong" and "right". With the present fixture, asking, refusing and asking again would leave `asked` as false, false, which is the same record that a plain ForgetPassword between the two requests leaves. With the new vector the refused sequence gives false, true in `refusedAtPrompt`, while the forgotten one gives false, false. That difference is what the present tests cannot express.

The same case should also check that refusing really drops the password. Before the refusal, CopyHeldPassword must succeed and deliver "wrong". Afterwards HasPassword and CopyHeldPassword must both be false, the fake timer must no longer be running, and no further prompt may have appeared, since CopyHeldPassword is meant for readers that must not ask. Once "right" is accepted, the timer runs again, and a further request returns "right" without a third prompt.

Two sequences pin down how long a refusal lasts. If "one" and "two" are both refused before "three" is given, the record must be false, true, true: a second mistake has to be reported just like the first. If "wrong" is refused, "right" is accepted and then forgotten on command, the prompt for "later" must see false, so the record is false, true, false. A flag that is never cleared would give true in the last position, and a flag that works only once would give false in the last position of the first sequence.

I leave one combination out on purpose: a refusal followed by a cancelled dialog. The header says that the next request tells the user, but it does not say clearly whether the request after a cancelled one should still do so. Fixing either answer in a test would turn a guess into a requirement. The cancel case I do extend contains no refusal at all, so its expectation follows from the documented behaviour.

AsksAgainAfter belongs to the same purpose, because it separates a wrong password from any other failure. The switch starts off, since a prompt that always gives the same answer would otherwise be asked forever. So ERROR_INVALID_PASSWORD must give false at first, true once SetAskAgainWhenWrong is on, and false again after it is switched off. While it is on, ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_ACCESS_DENIED and ERROR_CANCELLED must still give false. Consulting the rule must not open a prompt either, so `asked` stays empty throughout.

One C++ detail needs care. A braced list with two values contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so those vectors need parentheses around them. The new cases go directly before the fingerprint section, under a heading of their own, because they use the same fixture as the time-out tests above them. The production code stays as it is, and every expectation follows from the documented contract or, for AsksAgainAfter, from its inline definition.

@@ -81,6 +81,9 @@
     pm.Init(&owner);
     pm.SetPrompt([this](bool confirm, SecureText& password) {
       asked.push_back(confirm);
+      // Read here and not after the request, as the manager promises the value only for the time
+      // the prompt runs.
+      refusedAtPrompt.push_back(pm.WasRefused());
       // An empty queue counts as Cancel. A prompt the test did not expect thus yields no password
       // and still leaves an entry in asked.
       if (answers.empty()) return IDCANCEL;
@@ -117,6 +120,8 @@
   PasswordManager pm;
   std::deque<std::pair<int, std::u16string>> answers;
   std::vector<bool> asked;
+  // One entry for each prompt, like asked: whether it followed a refused password.
+  std::vector<bool> refusedAtPrompt;
   std::vector<std::u16string> boxes;
   std::vector<unsigned> boxTypes;
   MessageBoxHandler oldBoxes;
@@ -175,6 +180,8 @@
   answers.push_back({IDOK, u"p"});
   EXPECT_EQ(Ask(false, &cancelled), "p");
   EXPECT_FALSE(cancelled);
+  // A cancelled prompt is no wrong password.
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PasswordManagerTest, OkWithoutAPasswordShowsMessage23) {
@@ -213,6 +220,8 @@
   EXPECT_FALSE(owner.timerRunning);
   EXPECT_EQ(Ask(), "two");
   EXPECT_EQ(asked.size(), 2u);
+  // Forgotten on command, not refused: the second prompt has no mistake to report.
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PasswordManagerTest, IdleForPassTimeOutMinutesForgets) {
@@ -228,6 +237,10 @@
   EXPECT_FALSE(pm.HasPassword());
   pm.CheckTimeout();  // nothing held: no second notice
   EXPECT_EQ(owner.timeouts, 1);
+  // The prompt after a time-out is an ordinary one: the password was not wrong.
+  answers.push_back({IDOK, u"q"});
+  EXPECT_EQ(Ask(), "q");
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PasswordManagerTest, ActivityKeepsThePassword) {
@@ -261,6 +274,69 @@
   now += kMinute + kSecond;
   pm.CheckTimeout();
   EXPECT_FALSE(pm.HasPassword());
+}
+
+// ---------------------------------------------------------------- wrong password
+
+TEST_F(PasswordManagerTest, ARefusedPasswordIsDroppedAndTheNextPromptKnows) {
+  answers.push_back({IDOK, u"wrong"});
+  answers.push_back({IDOK, u"right"});
+  ASSERT_EQ(Ask(), "wrong");
+  SecureBytes copy;
+  ASSERT_TRUE(pm.CopyHeldPassword(&copy));
+  EXPECT_EQ(Str(copy), "wrong");
+  pm.RefusePassword();
+  EXPECT_FALSE(pm.HasPassword());
+  EXPECT_FALSE(owner.timerRunning);
+  // A reader that must not prompt gets nothing, and no dialog appears on its behalf.
+  EXPECT_FALSE(pm.CopyHeldPassword(&copy));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Ask(), "right");
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(owner.timerRunning);
+  // The new password is held as usual, so this request needs no third prompt.
+  EXPECT_EQ(Ask(), "right");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(PasswordManagerTest, ASecondWrongPasswordIsReportedLikeTheFirst) {
+  answers.push_back({IDOK, u"one"});
+  answers.push_back({IDOK, u"two"});
+  answers.push_back({IDOK, u"three"});
+  ASSERT_EQ(Ask(), "one");
+  pm.RefusePassword();
+  ASSERT_EQ(Ask(), "two");
+  pm.RefusePassword();
+  EXPECT_EQ(Ask(), "three");
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PasswordManagerTest, ARefusalIsOverOnceAnotherPasswordWasGiven) {
+  answers.push_back({IDOK, u"wrong"});
+  answers.push_back({IDOK, u"right"});
+  answers.push_back({IDOK, u"later"});
+  ASSERT_EQ(Ask(), "wrong");
+  pm.RefusePassword();
+  ASSERT_EQ(Ask(), "right");
+  EXPECT_FALSE(pm.WasRefused());
+  pm.ForgetPassword();
+  EXPECT_EQ(Ask(), "later");
+  EXPECT_EQ(refusedAtPrompt, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PasswordManagerTest, OnlyAWrongPasswordAsksAgainAndOnlyWhenSwitchedOn) {
+  // Off at first, as a prompt that always gives the same answer would be asked forever.
+  EXPECT_FALSE(pm.AsksAgainWhenWrong());
+  EXPECT_FALSE(pm.AsksAgainAfter(ERROR_INVALID_PASSWORD));
+  pm.SetAskAgainWhenWrong(true);
+  EXPECT_TRUE(pm.AsksAgainAfter(ERROR_INVALID_PASSWORD));
+  // Another password would not help against any of these.
+  for (DWORD error : {ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_ACCESS_DENIED, ERROR_CANCELLED})
+    EXPECT_FALSE(pm.AsksAgainAfter(error)) << error;
+  pm.SetAskAgainWhenWrong(false);
+  EXPECT_FALSE(pm.AsksAgainAfter(ERROR_INVALID_PASSWORD));
+  // The rule only answers; asking is left to the caller.
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---------------------------------------------------------------- fingerprint
